The module flashcard tests leave the follow-up listing untested. The comments say that an uploaded Mistakes deck is not sent again and that a deck whose send fails waits for the next listing, yet no test lists again to prove either. Nor does any test change card progress between two listings. Please cover these cases, including that another module's deck stays put while one module is listed. The no-database and offline checks should also become tests of their own, so that a failure names the behaviour that broke. The existing checks must stay.

The fixture seeds `card_progress` and leaves decks to the individual tests. The checks then look at the first listing after each set-up. That is enough for the content of one answer, but the two promises about decks concern the listing that comes afterwards. A deck that was taken must not be sent twice, and a deck that could not be sent must still go out later.

At present the upload test ends its online part by checking that the key `mistakes_deck:a/b c` reads as `<gone>`. The comment above that check gives the reason: otherwise the next listing would send the deck again. The test stops at the stored key, though, and then switches to the offline scenario. The offline part has the same shape, because it shows that the deck for `n` is still stored as `[["f", "b"]]`, but it never brings the service back to see the deck leave.

I therefore want to observe the second listing directly. After the upload I clear the request log and list `a/b c` again. The routes registered earlier still answer, so the outcome is `ok {}` again, and the log must hold exactly one request, to `/modules/a%2Fb%20c/flashcards`. A second upload would make the size 2 and stop the test at the `ASSERT_EQ`. The present checks see only the missing key and would not notice a deck sent from some other copy.

For the waiting deck I store `{"name":"Old","cards":[{"front":"f","back":"b"}]}` under both `m` and `n`, go offline and list `m`. The outcome is the network error and the deck is still stored unchanged. Then I point the base URL back at the fake service and list `m` once more. Two requests must arrive, the upload first and the list second, and the upload's body must be `{"cards":[{"back":"b","front":"f"}],"name":"Old"}`. I choose the object form with a name on purpose. The bare array used in the existing offline scenario carries no name, and I would have to guess what the request says in its place, whereas the upload test already settles the body for a named deck.

Storing the same deck under `n` covers another edge at little cost. The key is made of a prefix and the module id, so listing `m` should touch only the deck of `m`. Once the service is back, `m` must read as `<gone>` while `n` still holds its full text. A move that swept up every kept deck would fail both on that check and on the count of two requests.

The counts have a similar gap. The seeded rows give set `a` two cards with mastered 1, `a:0` and `a:1`, and give set `b` one card with mastered 0. A list naming just these two sets therefore comes back with 2 for `a` and 0 for `b`. If I set `a:0` to 0 and `b:0` to 1, the same answer from the service must come back with 1 and 1. I move the two sets in opposite directions so that a count that only grows, or one remembered from the first listing, cannot pass.

I also want the scenarios apart. The check without a database currently runs at the end of a test that has already covered the error answer, and the offline scenario follows the upload in one body. An `ASSERT_EQ` that fails on the upload's request count would hide the whole offline part. As separate tests, each starts from a fresh `SetUp()` and its name says what broke. Their expectations stay as they are, including the zero counts after `db::reset_db_for_test()`. The class comment speaks of the second test seeding its decks, which is no longer true with several deck tests, so its wording has to follow.

Reading a kept deck is spelled out as `db::kv_get` with `value_or("<gone>")` three times already, and the new scenarios would double that. A small static helper in the fixture that takes the module id keeps those checks short. I leave the listing call written out, because wrapping it would touch many checks that otherwise have no reason to change.

I considered testing an upload that the service itself refuses, for example with status 500. The checks here establish only that a deck survives when the network fails, and whether a refused deck also stays would have to be confirmed in the command first. I leave that case out so that every expectation rests on behaviour these tests already state. The command itself needs no change for any of this.

@@ -12,7 +12,7 @@
 
 // Checks how list_module_flashcards rewrites the service's list with counts from card_progress
 // and, before fetching it, uploads a deck kept under the key mistakes_deck: plus the module id.
-// SetUp() seeds the rows the counts come from; the second test seeds its decks itself. The upload
+// SetUp() seeds the rows the counts come from; the deck tests seed their decks themselves. The upload
 // has to precede the list, so the order of requests is checked as well as their content.
 class ModuleFlashcards : public StudySetsWithDatabase {
  protected:
@@ -23,6 +23,11 @@
     // are left out.
     execute(R"(INSERT INTO card_progress (card_id, set_id, mastered, pending) VALUES
         ('a:0', 'a', 1, 0), ('a:1', 'a', 1, 1), ('a:2', 'a', 0, 0), ('a:3', 'a', 2, 0), ('b:0', 'b', 0, 0))");
+  }
+
+  // The deck kept for the module, as stored; "<gone>" when there is none.
+  static std::string kept_deck(const std::string& module_id) {
+    return db::kv_get("mistakes_deck:" + module_id)->value_or("<gone>");
   }
 };
 
@@ -42,7 +47,20 @@
   }
   svc.on("GET", "/modules/m/flashcards", Reply::json(500, {{"error", {{"code", "boom"}, {"message", "Boom"}}}}));
   EXPECT_EQ(call("list_module_flashcards", {{"moduleId", "m"}}), "err [boom] Boom (500)");
+}
 
+TEST_F(ModuleFlashcards, CountsFollowProgressBetweenListings) {
+  svc.on("GET", "/modules/m/flashcards", Reply::json(200, json::parse(R"({"sets":[{"id":"a"},{"id":"b"}]})")));
+  EXPECT_EQ(call("list_module_flashcards", {{"moduleId", "m"}}),
+            R"(ok {"sets":[{"id":"a","mastered":2},{"id":"b","mastered":0}]})");
+  // Set a loses a mastered card and set b gains one, so a count kept from the first listing shows.
+  execute("UPDATE card_progress SET mastered = 0 WHERE card_id = 'a:0'");
+  execute("UPDATE card_progress SET mastered = 1 WHERE card_id = 'b:0'");
+  EXPECT_EQ(call("list_module_flashcards", {{"moduleId", "m"}}),
+            R"(ok {"sets":[{"id":"a","mastered":1},{"id":"b","mastered":1}]})");
+}
+
+TEST_F(ModuleFlashcards, WithoutADatabaseEveryCountIsZero) {
   db::reset_db_for_test();
   svc.on("GET", "/modules/m/flashcards", Reply::json(200, kList));
   EXPECT_EQ(call("list_module_flashcards", {{"moduleId", "m"}}),
@@ -65,8 +83,15 @@
   EXPECT_EQ(sent[1].target, "/modules/a%2Fb%20c/flashcards");
   // The local deck is removed once the service has taken it; otherwise the next listing would send
   // it again.
-  EXPECT_EQ(db::kv_get("mistakes_deck:a/b c")->value_or("<gone>"), "<gone>");
+  EXPECT_EQ(kept_deck("a/b c"), "<gone>");
+  svc.clear_requests();
+  EXPECT_EQ(call("list_module_flashcards", {{"moduleId", "a/b c"}}), "ok {}");
+  sent = svc.requests();
+  ASSERT_EQ(sent.size(), 1u) << "the list alone";
+  EXPECT_EQ(sent[0].target, "/modules/a%2Fb%20c/flashcards");
+}
 
+TEST_F(ModuleFlashcards, OfflineAnUnusableDeckIsDroppedAndAnUnsentOneStays) {
   // Offline the move still runs first: a deck without usable cards is dropped without a request, a
   // deck whose send fails stays for the next listing.
   go_offline();
@@ -76,8 +101,29 @@
   // from a waiting one.
   EXPECT_EQ(call("list_module_flashcards", {{"moduleId", "m"}}), std::string("err ") + test::kNetworkText);
   EXPECT_EQ(call("list_module_flashcards", {{"moduleId", "n"}}), std::string("err ") + test::kNetworkText);
-  EXPECT_EQ(db::kv_get("mistakes_deck:m")->value_or("<gone>"), "<gone>");
-  EXPECT_EQ(db::kv_get("mistakes_deck:n")->value_or("<gone>"), R"([["f", "b"]])");
+  EXPECT_EQ(kept_deck("m"), "<gone>");
+  EXPECT_EQ(kept_deck("n"), R"([["f", "b"]])");
+}
+
+TEST_F(ModuleFlashcards, AnUnsentDeckMovesOnceTheServiceIsBack) {
+  const std::string deck = R"({"name":"Old","cards":[{"front":"f","back":"b"}]})";
+  ASSERT_TRUE(db::kv_set("mistakes_deck:m", deck));
+  ASSERT_TRUE(db::kv_set("mistakes_deck:n", deck));
+  svc.on("POST", "/modules/m/flashcards/mistakes", Reply::json(200, {{"added", 1}}));
+  svc.on("GET", "/modules/m/flashcards", Reply::json(200, json::object()));
+  go_offline();
+  EXPECT_EQ(call("list_module_flashcards", {{"moduleId", "m"}}), std::string("err ") + test::kNetworkText);
+  EXPECT_EQ(kept_deck("m"), deck);
+
+  set_api_base_url(svc.base_url());
+  EXPECT_EQ(call("list_module_flashcards", {{"moduleId", "m"}}), "ok {}");
+  auto sent = svc.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/modules/m/flashcards/mistakes");
+  EXPECT_EQ(sent[0].body, R"({"cards":[{"back":"b","front":"f"}],"name":"Old"})");
+  EXPECT_EQ(sent[1].target, "/modules/m/flashcards");
+  EXPECT_EQ(kept_deck("m"), "<gone>");
+  EXPECT_EQ(kept_deck("n"), deck) << "waits for its own module's listing";
 }
 
 }  // namespace
